When a large part of a window is put on the X server while the server may still be reading an earlier put of the same pixels from shared memory, the put stops for a full round trip. Windows that repaint most of their area in quick succession can pay this on each repaint, and a slow server stalls the main thread. An overlapping large put should normally go ahead without waiting, and wait only when no shared memory is free for it. Some extra shared memory is acceptable, but not when repaints have long done without it. The pixels shown must not change.

The wait sits in `PutShared`. The stage is one block laid out as the surface, and `Reading` is the box of the parts put since the server was last known to be done. When a new part intersects that box and the last put is not known to be done, the code calls `XSync(x, False)`. That is correct, because overwriting pixels the server has not yet read would show the newer content early or torn, but it blocks the main thread until the server has answered.

The wait is also more frequent than it has to be. The only evidence that a put is done is `LastKnownRequestProcessed`, which moves on when an event or a reply arrives. `XShmPutImage` is called with `False` as its last argument, so the server sends nothing when it has finished reading. Unless an unrelated event or reply comes in, a second put of the same area finds no news and has to ask.

Take a surface of 1000 by 800 and two puts of the whole of it, with nothing received between them. Say the first put is request 501 and the last request known to be processed is 498. The difference is -3, so `done` is false, the two rectangles intersect, and the present lines call `XSync` before they copy anything. A third put in the same situation does the same again.

I want two things: somewhere else to write while the block is being read, and a report from the server when a put is done. The first lets an overlapping put go ahead, and the second makes the first block usable again without a question. Either one alone helps less. Without reports, two blocks fill up and the wait returns, and with reports alone a quick second put still has nowhere to go.

For the second block I add `Spare` beside `Stage`, with the same type and layout. I prefer two named members to a general ring of blocks, because each block is as large as the whole surface and the second one has its own rules. It is made only when an overlapping put needs it, so a window whose large puts never overlap an unfinished one pays nothing for it.

The choice moves into a helper, `FreeStage`, which returns the block to write to. It takes `Stage` when the server is done with those pixels there, then `Spare` on the same condition, and calls `XSync` only when neither is free. After that round trip each request sent before it has been carried out, so both `Reading` boxes can be emptied and `Stage` is used. The test itself becomes `DoneWith` on the block, with the same signed serial comparison and the same rectangle intersection as today.

For the report I pass `True` to `XShmPutImage`, which asks for a completion event. I do not need to handle the event, since reading it from the connection is enough to move `LastKnownRequestProcessed` on. It names the window as its drawable, so it reaches GDK's event source in the usual way, and GDK probably ignores it as a type it does not know. Any event filter on the window has to let unknown types through, which is worth checking.

Before turning to the spare block, `FreeStage` calls `XEventsQueued` with `QueuedAfterFlush`. If the event queue is empty, this sends the requests Xlib still holds and reads whatever has already arrived, without blocking. A burst of puts inside one handler can thereby learn that an earlier one is finished. If events are already queued, Xlib returns at once and nothing new is learnt. That is safe, because the code then only believes less than it could.

With the same example, the second put finds -3 for `Stage` and, if no report has come in, goes to `Spare`. Once the spare exists there is no `XSync` on that path. If the report for request 501 is in by the third put, the difference for `Stage` is 0 or more, its box is emptied, and the put goes there. If neither block is free, the third put waits, and that one wait frees both. Making the spare the first time probably costs a round trip of its own, because the server has to confirm that it attached the memory.

Using two blocks does not disturb the order on the screen. The server carries out our requests in the order they are sent, whichever block each put reads from, so a later put still lands over an earlier one, and a move between them still sees the right pixels. Parts that do not overlap an unfinished box keep sharing `Stage` as they do now. `LastSerial` stays per block and is still set right after the put, so neither block can be taken as free because of the other's progress.

A change of surface size makes both blocks useless, so they are released together and made again as they are needed. The destructor has to release `Spare` as well as `Stage`. `ReleaseStage` has to accept an empty pointer for this. It already must, because a window that never makes a large put reaches the destructor with no stage at all.

The server, or the system's limits, may grant the first block and refuse the second. That case must not fall back to the connection, since the first block still works. I therefore keep a separate `SpareRefused`, and such a window waits exactly as it does today. As with `StageRefused`, the refusal is remembered, so that a hopeless attempt is not repeated on each overlapping put. When the first block itself is refused, `PutShared` still returns false.

The cost is memory, since a large window holds a second block of the surface's size. To keep this from lasting after a short burst of repaints, `SpareUnused` counts the large puts that `Stage` alone could take while a spare exists, and at 64 in a row the spare is released. Each put that finds `Stage` busy sets the count back to 0. The release needs no wait, because the detach request is queued behind any put that still reads the block. A window that stops making large puts altogether keeps its spare until it is resized or destroyed.

The back end's view does not change: it returns when `Put` answers true and otherwise has GTK draw the part. A test on a real or virtual X server should put the whole surface in one colour, change it, put it again at once, and read the window back to find the second colour. It should then do the same with a third put and with a move in between. Further cases worth pinning down are a resize while a spare exists, and more than 64 non-overlapping or finished puts followed by an overlapping one, which has to make the spare again.

@@ -35,6 +35,10 @@
 // The server reports on every move (NoExpose at least); this many moves are
 // kept should its reports stop coming.
 constexpr std::size_t kMovesKept = 256;
+
+// The spare block of shared memory is let go once this many large puts in a
+// row did without it.
+constexpr int kSpareKept = 64;
 #endif
 
 }  // namespace
@@ -66,9 +70,23 @@
     XImage* Image = nullptr;
     RECT Reading{};  // the box of the parts put since the server was last known done
     unsigned long LastSerial = 0;
+
+    // Whether the server is known to be done with the pixels of `rect` in
+    // this block. Known from what it has sent us so far: it is not asked.
+    bool DoneWith(Display* x, const RECT& rect) {
+      if (static_cast<long>(LastKnownRequestProcessed(x) - LastSerial) >= 0) Reading = RECT{};
+      RECT both{};
+      return !IntersectRect(&both, &Reading, &rect);
+    }
   };
   std::unique_ptr<TSharedStage> Stage;
   bool StageRefused = false;  // the server shares no memory with us
+  // A second block of the same layout, written while the server may still be
+  // reading the same pixels from the first: made when a put first needs it,
+  // let go when the puts have long done without it (kSpareKept).
+  std::unique_ptr<TSharedStage> Spare;
+  bool SpareRefused = false;  // the first block is all the server shares
+  int SpareUnused = 0;        // large puts since the spare was last needed
   // The moves sent to the server and not yet known to be behind its latest
   // report on the window (the request's serial, the pixels moved there and
   // by how much).
@@ -82,7 +100,10 @@
 
   ~TState() {
 #ifdef GDK_WINDOWING_X11
-    if (MoveGcDisplay) ReleaseStage(MoveGcDisplay, Stage);
+    if (MoveGcDisplay) {
+      ReleaseStage(MoveGcDisplay, Stage);
+      ReleaseStage(MoveGcDisplay, Spare);
+    }
     if (MoveGc) XFreeGC(MoveGcDisplay, MoveGc);
     if (Watched) {
       gdk_window_remove_filter(Watched, &TState::OnMoveExposure, this);
@@ -176,6 +197,42 @@
   }
 
 #ifdef GDK_WINDOWING_X11
+  // The block to write the part `rect` of the surface to: one from which the
+  // server is not reading any of these pixels. The first block when it is
+  // free, else the spare one; only when neither is free does this wait for
+  // the server. None when the server shares no memory with us.
+  TSharedStage* FreeStage(GdkWindow* top, const TGdiBitmap& surface, const RECT& rect) {
+    Display* x = GDK_WINDOW_XDISPLAY(top);
+    if (Stage && (Stage->Image->width != surface.Width() || Stage->Image->height != surface.Height())) {
+      ReleaseStage(x, Stage);
+      ReleaseStage(x, Spare);
+    }
+    if (!Stage && !(Stage = MakeStage(top, surface.Width(), surface.Height()))) {
+      StageRefused = true;
+      return nullptr;
+    }
+    // Without news of the last put, the requests still held here are sent
+    // and the reports that have arrived are read. This does not block, and
+    // leaves the events in Xlib's queue for GDK.
+    if (!Stage->DoneWith(x, rect)) XEventsQueued(x, QueuedAfterFlush);
+    if (Stage->DoneWith(x, rect)) {
+      // The server detaches the spare after the puts that read it.
+      if (Spare && ++SpareUnused >= kSpareKept) ReleaseStage(x, Spare);
+      return Stage.get();
+    }
+    SpareUnused = 0;
+    if (!Spare && !SpareRefused) {
+      Spare = MakeStage(top, surface.Width(), surface.Height());
+      SpareRefused = !Spare;
+    }
+    if (Spare && Spare->DoneWith(x, rect)) return Spare.get();
+    // Both are being read: after this round trip neither is.
+    XSync(x, False);
+    Stage->Reading = RECT{};
+    if (Spare) Spare->Reading = RECT{};
+    return Stage.get();
+  }
+
   // Puts a large part through memory shared with the server: the part is
   // copied there and the server reads it from there, where through the
   // connection it would be copied into the connection's buffer and then
@@ -186,28 +243,20 @@
     const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (StageRefused || width * height < kLeastSharedPixels) return false;
     Display* x = GDK_WINDOW_XDISPLAY(top);
-    if (Stage && (Stage->Image->width != surface.Width() || Stage->Image->height != surface.Height()))
-      ReleaseStage(x, Stage);
-    if (!Stage && !(Stage = MakeStage(top, surface.Width(), surface.Height()))) {
-      StageRefused = true;
-      return false;
-    }
-    TSharedStage& stage = *Stage;
-    // A part the server may still be reading waits until it is done.
-    if (!IsRectEmpty(&stage.Reading)) {
-      RECT both{};
-      const bool done = static_cast<long>(LastKnownRequestProcessed(x) - stage.LastSerial) >= 0;
-      if (!done && IntersectRect(&both, &stage.Reading, &rect)) XSync(x, False);
-      if (done || !IsRectEmpty(&both)) stage.Reading = RECT{};
-    }
+    TSharedStage* found = FreeStage(top, surface, rect);
+    if (!found) return false;
+    TSharedStage& stage = *found;
     const std::size_t stride = surface.Stride();
     const std::size_t bytes = static_cast<std::size_t>(width) * 4;
     for (LONG y = rect.top; y < rect.bottom; ++y) {
       const std::size_t offset = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(rect.left) * 4;
       std::memcpy(stage.Segment.shmaddr + offset, surface.Bits() + offset, bytes);
     }
+    // The server is asked to report when it has read the part. Nothing
+    // handles that event: reading it from the connection is what moves
+    // LastKnownRequestProcessed on, by which the block is known to be free.
     XShmPutImage(x, GDK_WINDOW_XID(top), MoveGc, stage.Image, rect.left, rect.top, rect.left, rect.top,
-                 static_cast<unsigned>(width), static_cast<unsigned>(height), False);
+                 static_cast<unsigned>(width), static_cast<unsigned>(height), True);
     stage.LastSerial = SentRequest(x);
     UnionRect(&stage.Reading, &stage.Reading, &rect);
     return true;
